The tests for the notification settings cover user changes through the calls switch alone. The preview policy, plaintext, messages and sounds setters are never exercised, so a setter that changes the wrong field or fails to save would go unnoticed. The platform refresh hook is not checked at all, although the settings promise to run it after saving. Please cover each setter: what it changes, that a fresh instance reads the same settings back, and that saving comes before the settings hook and the settings hook before the platform one. Also cover which hooks a server value runs, and stored calls and sounds switches that are off.

The present checks drive one user change, `setNotifyCalls(false)`, and count one hook, `onAppSettingsChanged`, through `hookRuns`. That proves that a user change reaches the settings hook and marks the settings as known to the server, but only for this one setter. The class declares five setters, and it also declares `refreshNotificationPlatformSetup`, which is meant to run at the end of a save. Nothing holds either of these in place, so a mistake there would pass quietly.

The likely faults are ordinary ones. The setters are near copies of each other, so one could assign to its neighbour's field, skip the save, or skip the mark that allows a sync. Take `setNotifySounds(false)`. If it wrote to `_notifyMessages` by mistake, no present check would fail, because none calls it. With the new case, the settings must come out with `"notifyMessages":true` and `"notifySounds":false`, and the swapped field shows at once.

I want one table with a row per setter rather than five separate tests. The lenient reading test already works this way, with a `Case` struct, a list of cases and the whole settings text as the expectation. Comparing the whole text matters here, because it catches both the setting that should change and a neighbour that should not. Each row holds a captureless lambda, which converts to a plain function pointer, so the table stays a simple aggregate and needs no wrapper type.

Every row starts from fresh `InMemoryPreferences` and a fresh repository bound to `u1`. I prefer that to applying the five setters in sequence to one instance. In a sequence, an earlier save could hide a later setter that does not save, and one wrong field would spoil every expectation after it. Starting fresh also means that `knownToServer()` can only become true through the setter under test, since a newly bound repository starts with it false.

The order of effects is a contract of `save`: it writes, then runs the settings hook unless the save is local only, and then runs the platform hook. Two counters could not show that order, so both hooks append to a `steps` vector of strings and the test expects exactly `settings` followed by `platform`. To pin the write as well, the settings hook looks at `userKey` in the preferences. If the key is missing at that moment, it records `settings before saving` instead, and the comparison fails with a text that says what went wrong. This matters because a settings hook probably leads to a sync, which should not run ahead of the local save.

The value held in memory is not enough evidence that anything was stored usefully. After the setter finishes, a second repository over the same preferences binds to `u1` and must give the same settings text. For `setPreviewPolicy(PushPreviewPolicy::hidden)`, both instances must report `"previewPolicy":"hidden"` with the other settings at their defaults. I compare through `toRemoteJson()` on both sides and do not compare the raw stored string, since its exact layout is the repository's own concern and the reload is what a user would notice.

The existing test of the global flags is the right place for the server side of the hooks, because it already moves from a user change to a server value. I add a `platformRuns` counter next to `hookRuns`. After `setNotifyCalls(false)` both are 1. After `applyRemoteAppSettings` with `{"notifyMessages": false}`, `hookRuns` is still 1, which the present lines already require, and `platformRuns` must now be 2. The settings hook must stay quiet there, or a value from the server would be sent straight back to it. The platform hook must still run, because the notification setup depends on the new value whichever side it came from.

The next call in that test passes `Json::array()`. Today it is followed only by a check that `notifyMessages()` is still false. That check would also pass if the repository ignored the content but saved anyway and ran its hooks. Requiring `hookRuns` to stay 1 and `platformRuns` to stay 2 makes the ignored value ignored in its effects too, which is how the class describes it.

The reading table gets one more case, with `notifyCalls` and `notifySounds` both stored as false. The stored text beside it that names a known policy leaves both switches at true, and the fallback to defaults gives true as well, so such cases cannot tell a switch that is read from one that is skipped. With `{"notifyCalls":false,"notifySounds":false}` the expected text keeps the default policy `senderOnly` and `"notifyMessages":true`, but has false for the two stored switches.

I leave two things out on purpose. I do not assert what a repeated setter call with an unchanged value does, because the class promises nothing about it and a test should not invent a rule. I also do not check whether `applyRemoteAppSettings` itself marks the settings as known to the server, since `markKnownToServer()` is public and the sync code may be the one to call it. The remaining work is small: `<string>` and `<vector>` for the recorded steps, and an opening comment that mentions the setters and the hooks.

@@ -1,9 +1,12 @@
-// The notification settings: lenient reading, what is stored, and the global
-// flags read without an instance.
+// The notification settings: lenient reading, what each setter stores, when the
+// hooks run, and the global flags read without an instance.
 
 #include "features/notifications/push_settings_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/preferences.h"
 #include "support/run_task.h"
@@ -30,6 +33,10 @@
       {R"({"previewPolicy":"hidden","plaintextAllowed":true,"quickActions":["x"]})",
        R"({"previewPolicy":"hidden","allowInOverview":true,"plaintextAllowed":true,"notifyMessages":true,)"
        R"("notifyCalls":true,"notifySounds":true,"quickActions":["Ответить","Прочитано"]})"},
+      // Switches stored as off stay off.
+      {R"({"notifyCalls":false,"notifySounds":false})",
+       R"({"previewPolicy":"senderOnly","allowInOverview":true,"plaintextAllowed":false,"notifyMessages":true,)"
+       R"("notifyCalls":false,"notifySounds":false,"quickActions":["Ответить","Прочитано"]})"},
       // Not JSON, or not an object: the defaults.
       {R"(not json)",
        R"({"previewPolicy":"senderOnly","allowInOverview":true,"plaintextAllowed":false,"notifyMessages":true,)"
@@ -62,19 +69,28 @@
     ++hookRuns;
     co_return;
   };
+  int platformRuns = 0;
+  settings.refreshNotificationPlatformSetup = [&platformRuns]() -> QCoro::Task<> {
+    ++platformRuns;
+    co_return;
+  };
   runTask(settings.setNotifyCalls(false));
   EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(platformRuns, 1);
   EXPECT_TRUE(settings.knownToServer());
   EXPECT_FALSE(PushSettingsRepository::readNotifyCallsEnabled(preferences));
   EXPECT_TRUE(PushSettingsRepository::readNotifyMessagesEnabled(preferences));
   ASSERT_TRUE(preferences.getString(userKey));
 
-  // A server value is saved locally only.
+  // A server value is saved locally only: just the platform hook runs.
   runTask(settings.applyRemoteAppSettings(Json{{"notifyMessages", false}}));
   EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(platformRuns, 2);
   EXPECT_FALSE(PushSettingsRepository::readNotifyMessagesEnabled(preferences));
-  // Anything but an object changes nothing.
+  // Anything but an object changes nothing and runs no hook.
   runTask(settings.applyRemoteAppSettings(Json::array()));
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(platformRuns, 2);
   EXPECT_FALSE(settings.notifyMessages());
 
   // Rebinding the same user reloads nothing; another user brings its own flags.
@@ -92,5 +108,52 @@
   EXPECT_TRUE(PushSettingsRepository::readNotifyMessagesEnabled(preferences));
 }
 
+TEST(PushSettingsRepositoryTest, EachSetterSavesItsSettingAndThenRunsTheHooks) {
+  struct Case {
+    QCoro::Task<> (*change)(PushSettingsRepository&);
+    const char* expected;  // the settings after the change, as sent to the server
+  };
+  const Case cases[] = {
+      {[](PushSettingsRepository& s) { return s.setPreviewPolicy(PushPreviewPolicy::hidden); },
+       R"({"previewPolicy":"hidden","allowInOverview":true,"plaintextAllowed":false,"notifyMessages":true,)"
+       R"("notifyCalls":true,"notifySounds":true,"quickActions":["Ответить","Прочитано"]})"},
+      {[](PushSettingsRepository& s) { return s.setPlaintextAllowed(true); },
+       R"({"previewPolicy":"senderOnly","allowInOverview":true,"plaintextAllowed":true,"notifyMessages":true,)"
+       R"("notifyCalls":true,"notifySounds":true,"quickActions":["Ответить","Прочитано"]})"},
+      {[](PushSettingsRepository& s) { return s.setNotifyMessages(false); },
+       R"({"previewPolicy":"senderOnly","allowInOverview":true,"plaintextAllowed":false,"notifyMessages":false,)"
+       R"("notifyCalls":true,"notifySounds":true,"quickActions":["Ответить","Прочитано"]})"},
+      {[](PushSettingsRepository& s) { return s.setNotifyCalls(false); },
+       R"({"previewPolicy":"senderOnly","allowInOverview":true,"plaintextAllowed":false,"notifyMessages":true,)"
+       R"("notifyCalls":false,"notifySounds":true,"quickActions":["Ответить","Прочитано"]})"},
+      {[](PushSettingsRepository& s) { return s.setNotifySounds(false); },
+       R"({"previewPolicy":"senderOnly","allowInOverview":true,"plaintextAllowed":false,"notifyMessages":true,)"
+       R"("notifyCalls":true,"notifySounds":false,"quickActions":["Ответить","Прочитано"]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    InMemoryPreferences preferences;
+    PushSettingsRepository settings(preferences);
+    settings.bindToUser(QStringLiteral("u1"));
+    std::vector<std::string> steps;
+    settings.onAppSettingsChanged = [&steps, &preferences]() -> QCoro::Task<> {
+      steps.push_back(preferences.contains(userKey) ? "settings" : "settings before saving");
+      co_return;
+    };
+    settings.refreshNotificationPlatformSetup = [&steps]() -> QCoro::Task<> {
+      steps.push_back("platform");
+      co_return;
+    };
+    runTask(c.change(settings));
+    EXPECT_EQ(steps, (std::vector<std::string>{"settings", "platform"}));
+    EXPECT_TRUE(settings.knownToServer());
+    EXPECT_EQ(dumpJson(settings.toRemoteJson()), c.expected);
+    // A fresh instance reads the same settings back.
+    PushSettingsRepository reloaded(preferences);
+    reloaded.bindToUser(QStringLiteral("u1"));
+    EXPECT_EQ(dumpJson(reloaded.toRemoteJson()), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace lumex::test
